When a comparison against ngspice fails, there is nothing left to inspect. The deck, log and result of a sweep are deleted as soon as ngspice has delivered its rows, which is before the test compares them with our circuit or table. Whoever looks into a mismatch has to rebuild the netlist by hand.

Keep these files for each sweep of a failing test, without one sweep overwriting another, and print where they are. A passing test should still leave nothing in the temporary directory. The existing comparisons and tolerances stay as they are.

`runDcSweep` writes a deck, runs ngspice, reads `result.txt` and then decides on its own whether the folder survives. Its condition is `status == 0 && ! rows.empty()`, so the files are kept only when ngspice itself went wrong. The question these tests ask is whether our numbers agree with ngspice, and that is answered after the function has returned. By then the evidence for a disagreement is gone.

The cause is that cleanup is decided at the wrong moment. The function cannot know how its caller's checks will turn out, so the decision has to move to a point where the result of the whole test is known. GoogleTest offers that point in `TearDown`, where `HasFailure()` covers the non-fatal and fatal failures of the current test. A fatal assertion only leaves the test body, and `TearDown` still runs. With GoogleTest's default exception handling, the same holds for an exception from the body, for example from looking up a sweep value that is missing in the map.

I therefore turn `Ngspice` into a fixture and make `runDcSweep` a member of it. The suite name stays `Ngspice`, so existing test filters still match. One alternative is to return an object that owns the folder and deletes it in its destructor, but then the rows would sit behind a wrapper and the tests would have to reach through it. Another is an environment variable that keeps the files, but that only helps on a second run, after somebody has already seen the failure. With the fixture, the tests keep receiving a plain `std::map<double, double>`, and only their `TEST` macros become `TEST_F`.

Keeping the files makes the folder name matter more. Today it consists of the name passed in and the process id, so two sweeps called `opamp` in one process share a folder. The operating-point test speaks of 16, 18 and 19 V circuits and probably runs one sweep for each under the same name, in which case the last deck would replace the one that failed. I give each test its own folder, named after the test and the process id, and number the sweeps inside it. This needs no change to the arguments that the tests pass.

Take process id 4242 and a gain-cell table test whose `vca` sweep succeeds but whose comparison then fails. Under the present lines the files go into `lx-ngspice-vca-4242`, and that folder is removed before the first comparison. Under the new lines they go into `lx-ngspice-GainCellTableFollowsTheDcTransfer-4242/1-vca`, and they are still there when the test ends. A second sweep in the same test would go into a folder starting with `2-`. If all checks pass, the whole test folder is removed.

Process ids are reused, and a kept folder could meet a later run with the same id. An old `result.txt` could then be read as fresh data if ngspice failed to write a new one. `SetUp` therefore removes the test's folder before any sweep starts. The same step means that repeating a test within one process keeps only the files of its latest iteration, which I accept for a debugging aid.

When ngspice cannot be run, the two existing expectations in `runDcSweep` still fail the test, so `HasFailure()` is true and the log stays where the message points. `TearDown` prints the folder only if it exists, because a test could fail before its first sweep. The printing needs `<iostream>`. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so no other source in the same test binary may use plain `TEST` with the name `Ngspice`.

I add no test that fails on purpose just to exercise the cleanup, since it would need machinery larger than the feature. What should be pinned down by hand is simple. A passing run leaves no `lx-ngspice-` folder behind, and a temporarily tightened tolerance leaves one numbered folder per sweep and prints the path. No expected value or tolerance needs to change for this.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,12 +31,41 @@
 constexpr const char* simulatorOptions = ".options temp=26.826895261366 tnom=26.826895261366 "
                                          "reltol=1e-10 vntol=1e-12 abstol=1e-15 gmin=1e-15\n";
 
-// Runs ngspice in batch mode on a netlist whose control block writes `wrdata
-// result.txt`, and returns its (sweep value -> node voltage) rows. Fails the
-// test when ngspice cannot be run.
-std::map<double, double> runDcSweep (const std::string& name, const std::string& netlist)
-{
-    const fs::path folder = fs::temp_directory_path() / ("lx-ngspice-" + name + "-" + std::to_string (::getpid()));
+// Gives every test a folder of its own for its ngspice sweeps. A passing test
+// leaves nothing behind; a failing one keeps the deck, log and result of each
+// sweep and prints where they are.
+class Ngspice : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        testFolder = fs::temp_directory_path() / ("lx-ngspice-" + testName + "-" + std::to_string (::getpid()));
+        // A failed run with the same process id may have left its files here.
+        fs::remove_all (testFolder);
+    }
+
+    void TearDown() override
+    {
+        if (! HasFailure())
+            fs::remove_all (testFolder);
+        else if (fs::exists (testFolder))
+            std::cout << "ngspice decks, logs and results kept in " << testFolder << std::endl;
+    }
+
+    // Runs ngspice in batch mode on a netlist whose control block writes `wrdata
+    // result.txt`, and returns its (sweep value -> node voltage) rows. Fails the
+    // test when ngspice cannot be run.
+    std::map<double, double> runDcSweep (const std::string& name, const std::string& netlist);
+
+private:
+    fs::path testFolder;
+    int sweepCount = 0; // numbers the sweeps, so that equal names do not collide
+};
+
+std::map<double, double> Ngspice::runDcSweep (const std::string& name, const std::string& netlist)
+{
+    const fs::path folder = testFolder / (std::to_string (++sweepCount) + "-" + name);
     fs::create_directories (folder);
     const fs::path deck = folder / "deck.cir", result = folder / "result.txt", log = folder / "log.txt";
     std::ofstream (deck) << netlist;
@@ -48,8 +78,6 @@
         rows[std::round (sweep * 1e7) / 1e7] = value;
     EXPECT_EQ (status, 0) << "ngspice failed; is it installed? (apt-get install ngspice)";
     EXPECT_FALSE (rows.empty()) << "ngspice wrote no data; see " << log;
-    if (status == 0 && ! rows.empty())
-        fs::remove_all (folder);
     return rows;
 }
 
@@ -83,7 +111,7 @@
     return { converged, circuit.nodeVoltage (circuit.findNode ("out")) };
 }
 
-TEST (Ngspice, OpAmpOperatingPointsAgreeToAMicrovolt)
+TEST_F (Ngspice, OpAmpOperatingPointsAgreeToAMicrovolt)
 {
     // The damped Newton from zero reaches every point of the 16 V circuit. At
     // 18 and 19 V it wanders to the rail for some inputs between 8.5 and 13 V
@@ -112,7 +140,7 @@
     }
 }
 
-TEST (Ngspice, OpAmpTablesFollowTheDcTransfer)
+TEST_F (Ngspice, OpAmpTablesFollowTheDcTransfer)
 {
     // The table is the DC transfer seen through bins one step (5.86 mV) wide.
     // Where the output follows the input, the bins' half-step offset cancels
@@ -143,7 +171,7 @@
     return s.str();
 }
 
-TEST (Ngspice, GainCellOperatingPointsAgreeToAMicrovolt)
+TEST_F (Ngspice, GainCellOperatingPointsAgreeToAMicrovolt)
 {
     // Base voltages well beyond the cell's working range (a few tens of
     // millivolts) that still keep every junction below the model's clamp.
@@ -159,7 +187,7 @@
     }
 }
 
-TEST (Ngspice, GainCellTableFollowsTheDcTransfer)
+TEST_F (Ngspice, GainCellTableFollowsTheDcTransfer)
 {
     // Table input x is 0.0009 V per unit at the base at 0 dB.
     const auto spice = runDcSweep ("vca", gainCellDeck (-0.0072, 0.0072, 0.0009));
